The monkey checks that a deactivation leaves the right coins, points and record in the store, but it never starts the game again from a store that a played game has saved. A fault in taking those counters up again, for instance after closing inside the top game or with a bonus prize still owed, would go unnoticed.

Please add a monkey run that closes and restarts the game several times over one store. Each start must open the base game with exactly the coins, points and record that the last session left. The existing runs and their checks should stay as they are.

The monkey already looks at saving. deactivateAndCheckTheStore raises the application's deactivation, opens the store "tarvelinapp" and compares "l", "credits" and "highs" with the counters of the screen in play. That proves the right numbers reach the store, but the check ends there. What a player cares about is the next start, and nothing ties the values saved by a played game to the counters that the next game shows.

The gap matters because the saved state can be an awkward one. While the top game is in play it holds the current counters, so the store must take them from there, although a new start opens the base game. A bonus prize may also be drawn and not yet paid, in which case the saved points must already include it. These are the states a random player reaches and a hand-written case tends to miss, so the monkey is the right place for the check.

Take a session that is closed inside the top game with 4,300 coins, 900 points, a record of 15,000 and a drawn prize of 200 still owed. The present check expects "l" to be 4300, "credits" to be 1100 and "highs" to be 15000, and is satisfied with that. If the next start showed 900 points, or counters the base game had before the hand-over, no present line would object. With the new run the next session must show 4,300 coins, 1,100 points and a record of 15,000, or it fails on the counter that differs.

To compare across a restart I need the expected values to outlive the game that produced them. I therefore want a small value, Holdings, with the coins as a double and the points and record as 32-bit integers, which are the types the screens use. It holds no pointer into a screen, so it stays valid once the Monkey and its harness are gone.

The rule for what a save should contain is at present spelled out inside deactivateAndCheckTheStore, as three conditional expressions on whether the top game is in play. The restart check needs exactly the same rule. Copying it would allow the two to drift apart, so I move it into held(), which returns the counters of the screen in play with prizeOwed() added to the points. deactivateAndCheckTheStore then compares the store with held(), and its expectations on "bet" and "bet1" stay untouched.

I considered restarting inside a single Monkey, by replacing its harness in the middle of a run. That is the wrong shape here: the ledger, the sets of paid records and the counts of draws and stops all belong to one running game, and each would have to be reset by hand. One Monkey per session gets all of that fresh from its constructor. The only thing that one game hands to the next is the store folder, which is also true of the real application; the Holdings cross the border for the comparison alone.

So Monkey gains two public steps. quit() runs the existing deactivation check and returns held(). It can come at whatever point the play stands, since run simply stops after its last step. expectResumed() is called on a new Monkey before its first touch. It expects that the top game is not in play and that the base game's l, credits and highs equal the Holdings handed over.

I compare the three counters one by one and not only their sum. The money ledger works on coins plus points, so a start that moved an amount from one into the other would keep the sum and escape it. The screen's header says the counters are restored when the load completes, so exact equality is a fair demand. Coins are compared as they stand because check already requires them to be whole numbers.

A line win that has not been paid when the game closes is deliberately not part of held(). The present store check does not expect it either: it looks for the current points plus a drawn prize, nothing more. The new run follows that contract and does not invent a stronger one.

Between two sessions I call platform::Store::closeAll(), after the Monkey has been destroyed. Without it the next game might be served a store object that is still open in the process, and the test would then prove little about what was written to the folder. The fixture's writeStore closes the stores in the same way before a game starts on its folder. The folder path itself is now needed by two callers, so I give it a function of its own, storeFolder(), and runFromStore uses that with the same path as before.

Seeds need some care. If every session used the same seed, each would begin with the same draws, so the sessions would resemble one another more than they should. Adding the session number to the seed could wrap round to 0 for the largest permitted value, and an engine seed of 0 takes the clock, which would make the run unrepeatable. I draw the session seeds from a std::mt19937 seeded with the run's seed and set the lowest bit of each, so none of them can be 0 and TARVELIN_MONKEY_SEED still decides the whole run.

The run should cost about as much as the others, so I divide stepsPerRun() among six sessions: 1,000 steps each with the default of 6,000, and 200 each with the sanitizer default of 1,200. A very small setting such as 3 would divide to 0, so each session plays at least one step. To report the run as one line and hold it to the usual lower bound on stakes, Stats gets an operator+= that adds every count and the hours. The save made by quit() comes after run has returned its numbers, so the reported saves are only those made during play.

The starting store holds 12,000 coins, 60,000 points and a record of 15,000. The three values differ, so a start that mixed up two of them fails in the first session already. The surplus of points also makes it unlikely that the player is broke at a border between sessions, and it gives the top game something to play with, so some sessions probably end there.

When something fails, the loop stops before the next session, because a later start would only repeat the first fault. A SCOPED_TRACE names the session, which together with the seed is enough to find the place again. What the test pins down is narrow: each start opens the base game with the coins, points and record the session before it left, and normal play under all the existing checks goes on from there.

@@ -11,6 +11,10 @@
 // is settled once, that no control of the top game is live while it is away or its reels turn,
 // and that the game never gets stuck.
 //
+// One run is split into sessions over one store: the game is closed wherever the play stands and
+// started again, and each start must take up the coins, points and record the last one left. Its
+// sessions share the steps of the run and draw their seeds from the run's seed.
+//
 // TARVELIN_MONKEY_STEPS sets the number of steps per run (under the sanitizers the default is
 // smaller); TARVELIN_MONKEY_SEED, a whole number from 1 up, replaces the seeds of the monkey, the
 // shell and the engine, so that long runs can sweep seeds.
@@ -75,6 +79,24 @@
     int topSpins = 0, topWins = 0, topBonuses = 0, transfers = 0, collects = 0, lineExits = 0;
     int runOuts = 0;
     double hours = 0;
+
+    // Adds the counts of a further session.
+    Stats& operator+=(const Stats& o) {
+        taps += o.taps, stakes += o.stakes, wins += o.wins, bonuses += o.bonuses;
+        topGames += o.topGames, nudgeRuns += o.nudgeRuns;
+        records += o.records, resets += o.resets, gameOvers += o.gameOvers, saves += o.saves;
+        topSpins += o.topSpins, topWins += o.topWins, topBonuses += o.topBonuses;
+        transfers += o.transfers, collects += o.collects, lineExits += o.lineExits;
+        runOuts += o.runOuts;
+        hours += o.hours;
+        return *this;
+    }
+};
+
+// What a player owns between two sessions.
+struct Holdings {
+    double coins = 0;
+    std::int32_t points = 0, record = 0;
 };
 
 using TopSpin = std::shared_ptr<ITopGameSpinResults>;
@@ -101,6 +123,21 @@
         stats_.hours = h_.now() / 3'600'000.0;
 
         return stats_;
+    }
+
+    // Closes the game as the application does, wherever the play stands, and returns what the
+    // next start has to take up.
+    Holdings quit() {
+        deactivateAndCheckTheStore();
+        return held();
+    }
+
+    // Before the first touch: the game has started on its base screen with those counters.
+    void expectResumed(const Holdings& kept) {
+        EXPECT_FALSE(top().inPlay()) << "a start opens the base game";
+        EXPECT_EQ(s().l, kept.coins) << "the coins a start takes up";
+        EXPECT_EQ(s().credits, kept.points) << "the points a start takes up";
+        EXPECT_EQ(s().highs, kept.record) << "the record a start takes up";
     }
 
 private:
@@ -461,19 +498,24 @@
         return s().Ibonus && !paidBonuses_.count(s().Ibonus) ? screen::wholeInt32(s().p1) : 0;
     }
 
-    // The store after a deactivation holds the counters of the screen in play, its points with
-    // a drawn prize still to be paid.
+    // What a save has to keep: the counters of the screen in play, its points with a drawn
+    // prize still to be paid.
+    Holdings held() {
+        if (top().inPlay()) {
+            return {top().l, top().credits + prizeOwed(), top().highs};
+        }
+        return {s().l, s().credits + prizeOwed(), s().highs};
+    }
+
+    // The store after a deactivation holds what the player holds.
     void deactivateAndCheckTheStore() {
         h_.deactivate();
         ++stats_.saves;
         auto store = platform::Store::open("tarvelinapp");
-        const bool topInPlay = top().inPlay();
-        const double coins = topInPlay ? top().l : s().l;
-        const auto points = (topInPlay ? top().credits : s().credits) + prizeOwed();
-        const auto record = topInPlay ? top().highs : s().highs;
-        EXPECT_EQ(store->get("l"), std::int64_t(coins));
-        EXPECT_EQ(store->get("credits"), points);
-        EXPECT_EQ(store->get("highs"), record);
+        const auto kept = held();
+        EXPECT_EQ(store->get("l"), std::int64_t(kept.coins));
+        EXPECT_EQ(store->get("credits"), kept.points);
+        EXPECT_EQ(store->get("highs"), kept.record);
         EXPECT_EQ(store->get("bet"), std::int64_t(s().bet1));
         EXPECT_EQ(store->get("bet1"), std::int64_t(top().bet1));
     }
@@ -604,11 +646,16 @@
     }
 }
 
+// The store folder of this process's runs.
+std::filesystem::path storeFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("tarvelin-monkey-" + std::to_string(::getpid()));
+}
+
 // A run from a store that holds those counters, in a folder of its own.
 Stats runFromStore(const char* name, std::uint32_t seed, std::uint32_t engineSeed,
                    std::int64_t points, std::int64_t coins, std::int64_t record) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tarvelin-monkey-" + std::to_string(::getpid()));
+    const auto folder = storeFolder();
     basegame::writeStore(folder, points, coins, record);
     Stats stats;
     {
@@ -643,4 +690,33 @@
     }
 }
 
+// The game is closed and started again over one store: each start takes up the coins, points and
+// record that the session before it left, whichever game was in play.
+TEST(Monkey, PlaysOnAcrossRestarts) {
+    constexpr int kSessions = 6;
+    const int steps = std::max(1, stepsPerRun() / kSessions);
+    const auto seed = seedOr(17);
+    const auto folder = storeFolder();
+    Holdings kept{12000, 60000, 15000};
+    basegame::writeStore(folder, kept.points, std::int64_t(kept.coins), kept.record);
+    std::mt19937 seeds(seed);
+    Stats total;
+    for (int session = 0; session < kSessions && !::testing::Test::HasFailure(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto own = std::uint32_t(seeds() | 1u); // never 0, which would take the clock
+        {
+            Monkey monkey(own, {folder, own, own});
+            monkey.expectResumed(kept);
+            total += monkey.run(steps);
+            kept = monkey.quit();
+        }
+        platform::Store::closeAll(); // the next start reads the folder again
+    }
+    report("restarts", seed, total);
+    std::filesystem::remove_all(folder);
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(total.stakes, stepsPerRun() / 20);
+    }
+}
+
 } // namespace
